The world clock tests leave the turning points of the day conversion loosely covered. The game times in the comparison with the loop that lie beside a day's end are far coarser than float allows, and the cap on the day number is tried only with times far beyond it. The day length test does not try a parameter store that lacks the entry, and with no store at all it accepts any fatal error. Please cover the nearest game times around day ends and around the cap, and require the message naming the parameter in both missing cases. Program behaviour stays as it is.

ComputeDay replaces a loop that subtracts the day length while the rest is greater than it. The comparison is strict, so a game time that is a whole multiple of the length still belongs to the previous day: 1200 with a length of 1200 gives day 0 and hour 24. The day number therefore changes between that multiple and the very next float, and a closed form is most likely to go wrong exactly there.

The table in ClosedFormMatchesTheLoop has entries near such ends, for example 1199.99 for a length of 1200 and 7.5 for a length of 1, but they are coarse. Around 1200 neighbouring floats are about 0.000122 apart, so 1199.99 is many steps away from the end. A version of ComputeDay that treated a rest of less than a millisecond as the end of the day would still agree with the loop on both of these entries.

I want the tests to use the closest game times that exist, which std::nextafter gives directly. For a length of 1200 and one day, the float just after the end is about 1200.000122. The loop subtracts once and gives day 1 with an hour of about 0.0000024, while the tolerant version would say day 0. The present checks around this table never ask about that input; the new test asks for day 1 and for the same hour as the loop.

The alternative is to append more literals to the table, but neighbouring floats written as decimals are hard to read and easy to get wrong. Nested loops over a few lengths and day counts state the intent better. I choose lengths 1, 7, 600 and 1200 and up to 1000 days, so the largest end is 1,200,000. That is well below 2^24, which means each end is an exact float and the loop finishes quickly.

The new test compares with the loop in the same way as the table does, so the two comparisons and the remark about rounding belong in a shared function, ExpectSameAsLoop. The table test keeps both of its checks through that function, including the exact comparison of the hour. In the new test I also write the expected day numbers out, days - 1 before and at the end and days after it. The test then does not depend on Loop alone being right about the boundary.

The second turning point is the largest 32-bit day number. HugeAndOddTimesEndAtOnce starts from 3.0e38, which is so far past the limit that a cap applied somewhat too early would go unnoticed. With a day length of 1 the limit is easy to reach exactly: game time 2^31 has 2^31 - 1 whole days strictly before it, and that is precisely the largest std::int32_t value.

The floats next to 2^31 are 128 below it and 256 above it. The lower one must give the largest value minus 128, which shows that the number is not capped early. The upper one would need a number past the range, so it must stay at the largest value. These three game times are whole multiples of the length, so the hour is 24 for each of them. I know ComputeDay's contract to be equality with the subtracting loop plus holding the day count at its largest value, and both expectations follow from it.

DayLengthMustBePositive has a different gap. For 0 and -5 it checks that the fatal error names "iDAY_LENGTH_IN_SECONDS", but after SetCurrent(nullptr) it only expects some FatalErrorSeen. An unrelated fatal error would satisfy that. A store that exists but has no such entry is not tried at all, although it is the plainer meaning of a missing parameter. DayLength promises the same message for a missing length as for a non-positive one, so the same check applies to these cases too.

I move the try and catch into ExpectDayLengthError, which takes a short text that says which case failed. It still reports a failure when DayLength returns normally, and it still looks for the quoted parameter name in the message. A default-constructed GameParameters has a null head, so making it current gives a store without entries. Since the function now takes a std::string and the test calls std::to_string, I include <string> directly.

The empty store is a local variable, so it must not stay current after the test. The existing SetDayLength(1200) at the end already makes the shared store current again, and the null case comes in between as well. ExpectDayLengthError catches FatalErrorSeen, so the expected errors do not stop the test before that line. Only the comment above it needs to mention the empty store as well as the null one.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/game_parameters.h"
 #include "world/world.h"
@@ -27,6 +28,24 @@
   return {day, static_cast<float>(24.0 / length * r)};
 }
 
+void ExpectSameAsLoop(float game_time, int length) {
+  const world::DayClock loop = Loop(game_time, length);
+  const world::DayClock closed = world::ComputeDay(game_time, length);
+  EXPECT_EQ(closed.day, loop.day) << game_time << " / " << length;
+  // Compared exactly, so the closed form must round just as the loop does.
+  EXPECT_EQ(closed.day_time, loop.day_time) << game_time << " / " << length;
+}
+
+// Checks that DayLength ends in the fatal error naming the parameter; needs a live trap.
+void ExpectDayLengthError(const std::string& what) {
+  try {
+    world::DayLength();
+    ADD_FAILURE() << what;
+  } catch (const FatalErrorSeen& e) {
+    EXPECT_NE(std::string(e.what()).find("\"iDAY_LENGTH_IN_SECONDS\""), std::string::npos) << what;
+  }
+}
+
 TEST(WorldClock, ClosedFormMatchesTheLoop) {
   const struct {
     float game_time;
@@ -35,11 +54,23 @@
                {-5.0f, 1200},    {1199.99f, 1200},  {12345.678f, 600}, {1.0f, 1},       {7.5f, 1},
                {3.0e7f, 1200},   {16777216.0f, 7},  {123456.7f, 13},  {0.001f, 1}};
   for (const auto& c : cases) {
-    const world::DayClock loop = Loop(c.game_time, c.length);
-    const world::DayClock closed = world::ComputeDay(c.game_time, c.length);
-    EXPECT_EQ(closed.day, loop.day) << c.game_time << " / " << c.length;
-    // Compared exactly, so the closed form must round just as the loop does.
-    EXPECT_EQ(closed.day_time, loop.day_time) << c.game_time << " / " << c.length;
+    ExpectSameAsLoop(c.game_time, c.length);
+  }
+}
+
+TEST(WorldClock, DayTurnsRightAfterItsEnd) {
+  // Each end is exact as a float, and its neighbours are the closest game times there are.
+  for (int length : {1, 7, 600, 1200}) {
+    for (int days : {1, 2, 10, 1000}) {
+      SCOPED_TRACE(::testing::Message() << days << " days of " << length);
+      const float end = static_cast<float>(days * length);
+      const float before = std::nextafter(end, 0.0f);
+      const float after = std::nextafter(end, 2.0f * end);
+      EXPECT_EQ(world::ComputeDay(before, length).day, days - 1);
+      EXPECT_EQ(world::ComputeDay(end, length).day, days - 1);
+      EXPECT_EQ(world::ComputeDay(after, length).day, days);
+      for (float game_time : {before, end, after}) ExpectSameAsLoop(game_time, length);
+    }
   }
 }
 
@@ -50,6 +81,19 @@
   const world::DayClock next = world::ComputeDay(1200.5f, 1200);
   EXPECT_EQ(next.day, 1);
   EXPECT_NEAR(next.day_time, 0.01f, 1e-6f);
+}
+
+TEST(WorldClock, DayNumberIsExactUpToItsLimit) {
+  const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  // With days of one second, game time 2^31 ends the last day that has a number of its own. The
+  // nearest floats are 128 s before it and 256 s after it; each is the end of a day, hour 24.
+  const float limit = std::ldexp(1.0f, 31);
+  const float before = std::nextafter(limit, 0.0f);
+  const float after = std::nextafter(limit, 2.0f * limit);
+  EXPECT_EQ(world::ComputeDay(before, 1).day, last - 128);
+  EXPECT_EQ(world::ComputeDay(limit, 1).day, last);
+  EXPECT_EQ(world::ComputeDay(after, 1).day, last);
+  for (float game_time : {before, limit, after}) EXPECT_EQ(world::ComputeDay(game_time, 1).day_time, 24.0f);
 }
 
 TEST(WorldClock, HugeAndOddTimesEndAtOnce) {
@@ -77,16 +121,15 @@
   EXPECT_EQ(world::DayLength(), 600);
   for (int bad : {0, -5}) {
     testsupport::SetDayLength(bad);
-    try {
-      world::DayLength();
-      ADD_FAILURE() << bad;
-    } catch (const FatalErrorSeen& e) {
-      EXPECT_NE(std::string(e.what()).find("\"iDAY_LENGTH_IN_SECONDS\""), std::string::npos);
-    }
+    ExpectDayLengthError(std::to_string(bad));
   }
+  // A store without the entry counts as a missing length, and so does no store at all.
+  game::GameParameters empty;
+  game::game_parameters::SetCurrent(&empty);
+  ExpectDayLengthError("empty store");
   game::game_parameters::SetCurrent(nullptr);
-  EXPECT_THROW(world::DayLength(), FatalErrorSeen);
-  // Puts valid parameters back after the null ones, for the tests that follow.
+  ExpectDayLengthError("no store");
+  // Puts valid parameters back after the empty and null ones, for the tests that follow.
   testsupport::SetDayLength(1200);
 }
 
